The reward end-to-end tests pick lines out of a run's output in several hand-written ways. Reward events, preference writes, selection haptics, completed progressions and stored level numbers each have their own loop and their own way of reading a field. The level comparisons also unwrap the same "json" member at each use. A reader has to decode each loop to see what is being checked.

Please make the selection of lines by field value uniform, so that each check reads as a statement of what is expected. The tests must still check the same events, values and counts.

The checks here work on output lines that are already parsed as JSON objects. OfKind returns the lines of one kind, and from there many of the checks narrow them further by field. That narrowing is written out by hand wherever it is needed: in BusCount, in PrefWrites, in the selection haptic count, and in the two counts after the winning move. All five are loops over OfKind or PrefWrites that keep the lines whose field equals a value.

The loops do the same job but do not look the same. BusCount, the haptic count and the two winning-move counts add a conditional 1 or 0 to an integer, while PrefWrites pushes matching lines into a vector. Some read a field with line.value and a default, such as "" or -1, and others use line["frame"] or line["value"] directly. A reader has to work out each time whether the difference matters. It does not: where a default is given, an absent field simply fails to match the value asked for, and the direct reads take the field to be present.

The common operation is a filter, so I write it once. Where takes a vector of lines, a field name and a JSON value, and returns the lines that have the field with that value, in their original order. Because it takes and returns the same type, two conditions are two nested calls, and a count is the size of the result. The alias Lines keeps those signatures short.

One alternative is a helper that takes a predicate and wraps std::count_if. That would remove the counters, but each caller would still spell out a lambda with its own field access, which is the part that varies for no reason. Another is to pass a JSON object holding all the wanted fields. That reads well for two fields, but nested braces around a single pair of strings are easy to misread as either an array or an object. Every condition here is an equality on one field, so a field and a value are enough.

BusCount keeps its name, its parameters and its int result. The checks that call it compare it with plain signed literals such as 2, and returning an unsigned size would invite signed and unsigned comparison warnings there. It therefore casts the size once, inside the helper. PrefWrites also keeps its signature in effect, since Lines is only an alias for the vector it returns today.

Take a bus line with event "AdsRewarEarnedEvent" and rewardType 0, next to another with the same event and rewardType 2. BusCount for that event and type 0 gives 1 today, because only the first line satisfies both comparisons. With the filter, the first call keeps both lines, the second keeps only the one with rewardType 0, and the size is again 1. If a third line has the event but no rewardType, today's code reads it as -1 and does not count it. The filter does not find the field and drops the line, so the count is still 1.

Where a default is given today, a field with an unexpected JSON type is the one input that behaves differently. If rewardType were the string "0", line.value with an int default would throw a type error, which aborts the test with an exception. The filter compares a string with a number, finds them unequal and skips the line. A check that expects a positive count then fails on the count instead, which is a clearer message. A check that expects zero would not notice such a line, but the type of a field is not what these tests set out to pin down, and the positive checks on the same events would probably expose it.

Numbers need a little care, because the parser stores non-negative integers as unsigned while a literal such as 2 becomes a signed JSON integer. The library compares the two by numeric value, so a LevelNumber write whose value is 2 still matches. The same holds for grantFrame, which stays an int taken from the first bus line and is then compared with each haptic line's frame.

For the haptics, suppose grantFrame is 4 and the run prints a selection at frame 4, another type at frame 4 and a selection at frame 9. Today selections ends at 1. The nested filters first keep the two lines of frame 4 and then the one whose type is "selection", so the size is 1 as well. The comment above that check still describes it correctly, so I leave its wording alone.

The level dumps have a related awkwardness. Each line of kind "level" wraps the level itself in a "json" member, and the tests write levels[n]["json"] for every comparison even though nothing else on the line is used. I unwrap them once in LevelDumps, which returns the levels in the order they are printed. The index in levels[3] then still means the fourth dump, and comparing it with start says directly that the restart restores the level. The size assertions stay before any indexing, because a run that dumps fewer levels must stop there and not read past the end.

Lifetimes stay sound. start and added are references into levels, which is a local vector that outlives them, just as it does now. Where and LevelDumps return copies, so a temporary from OfKind can safely be passed straight in. The extra copying of small JSON objects is negligible next to running the binary for each test.

No new test case is needed, because the existing expectations are what shows that the filter is right: exact counts of one completed progression, one stored level 2 and one selection haptic in the grant's frame. These are all equalities, so a filter that kept too much or too little would make them fail. I keep every one of them at the same strength, with 1U where the compared value becomes a vector's size, as the size assertions nearby already do.

@@ -15,20 +15,34 @@
   return run;
 }
 
-int BusCount(const RunResult& run, const std::string& event, int rewardType) {
-  int n = 0;
-  for (const auto& line : OfKind(run, "bus")) {
-    n += line.value("event", "") == event && line.value("rewardType", -1) == rewardType ? 1 : 0;
+using Lines = std::vector<nlohmann::json>;
+
+// Those of `lines` that have `field` with the value `value`, in their order.
+Lines Where(const Lines& lines, const std::string& field, const nlohmann::json& value) {
+  Lines kept;
+  for (const auto& line : lines) {
+    const auto found = line.find(field);
+    if (found != line.end() && *found == value) kept.push_back(line);
   }
-  return n;
+  return kept;
 }
 
-std::vector<nlohmann::json> PrefWrites(const RunResult& run, const std::string& key) {
-  std::vector<nlohmann::json> writes;
-  for (const auto& line : OfKind(run, "prefs")) {
-    if (line.value("key", "") == key) writes.push_back(line);
-  }
-  return writes;
+// How many times `event` went over the bus for `rewardType`.
+int BusCount(const RunResult& run, const std::string& event, int rewardType) {
+  const Lines events = Where(OfKind(run, "bus"), "event", event);
+  return static_cast<int>(Where(events, "rewardType", rewardType).size());
+}
+
+// The writes of the preference `key`, in their order.
+Lines PrefWrites(const RunResult& run, const std::string& key) {
+  return Where(OfKind(run, "prefs"), "key", key);
+}
+
+// The level itself out of each line of kind "level", in their order.
+Lines LevelDumps(const RunResult& run) {
+  Lines levels;
+  for (const auto& line : OfKind(run, "level")) levels.push_back(line["json"]);
+  return levels;
 }
 
 TEST(AddTubeReward, OneTapAddsOneEmptyTubeUntilTheLevelIsRestarted) {
@@ -40,11 +54,11 @@
                              "click add\nframes 2\ndump level\n"
                              "click replay\nframes 2\ndump level\ndump hint\n"
                              "click add\nframes 2\ndump level\n");
-  const auto levels = OfKind(run, "level");
+  const Lines levels = LevelDumps(run);
   ASSERT_EQ(levels.size(), 5U);
-  const auto& start = levels[0]["json"];
+  const auto& start = levels[0];
   const std::size_t count = start["m_tubes"].size();
-  const auto& added = levels[1]["json"];
+  const auto& added = levels[1];
   ASSERT_EQ(added["m_tubes"].size(), count + 1);
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(added["m_tubes"][i], start["m_tubes"][i]);
   EXPECT_TRUE(added["m_tubes"].back()["m_segments"].empty());
@@ -54,21 +68,18 @@
   ASSERT_EQ(hints.size(), 2U);
   EXPECT_EQ(hints[0]["tubes"].size(), count + 1);
 
-  EXPECT_EQ(levels[2]["json"], added);
+  EXPECT_EQ(levels[2], added);
   // the restart brings the level back as it began, and the toggle back into play
-  EXPECT_EQ(levels[3]["json"], start);
+  EXPECT_EQ(levels[3], start);
   EXPECT_EQ(hints[1]["tubes"].size(), count);
-  EXPECT_EQ(levels[4]["json"]["m_tubes"].size(), count + 1);
+  EXPECT_EQ(levels[4]["m_tubes"].size(), count + 1);
 
   EXPECT_EQ(BusCount(run, "RewardedAdsRequest", 0), 2);
   EXPECT_EQ(BusCount(run, "AdsRewarEarnedEvent", 0), 2);
   // each grant is felt as one selection haptic, in the frame of its tap
   const int grantFrame = OfKind(run, "bus").front()["frame"];
-  int selections = 0;
-  for (const auto& line : OfKind(run, "haptic")) {
-    selections += line["frame"] == grantFrame && line.value("type", "") == "selection" ? 1 : 0;
-  }
-  EXPECT_EQ(selections, 1);
+  const Lines haptics = Where(OfKind(run, "haptic"), "frame", grantFrame);
+  EXPECT_EQ(Where(haptics, "type", "selection").size(), 1U);
 }
 
 TEST(AddTubeReward, TakenWhileTheWinningMoveIsInFlightTheLevelIsStillWon) {
@@ -76,12 +87,8 @@
   // Level 1 is won by its one move; the extra tube comes while the ball is in the air.
   const RunResult run = Play(prefs, "frames 3\nclick tube:0\nclick tube:1\nclick add\nwait 2.5\nclick next\nframes 2\n");
   EXPECT_EQ(BusCount(run, "AdsRewarEarnedEvent", 0), 1);
-  int completed = 0;
-  for (const auto& line : OfKind(run, "progression")) completed += line.value("status", "") == "Complete" ? 1 : 0;
-  EXPECT_EQ(completed, 1);
-  int stored = 0;
-  for (const auto& line : PrefWrites(run, "LevelNumber")) stored += line["value"] == 2 ? 1 : 0;
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(Where(OfKind(run, "progression"), "status", "Complete").size(), 1U);
+  EXPECT_EQ(Where(PrefWrites(run, "LevelNumber"), "value", 2).size(), 1U);
 }
 
 TEST(BackgroundsCollection, ALockedThemeIsUnlockedStoredAndAppliedInOneTapAndStaysAfterARestart) {
@@ -104,9 +111,9 @@
   EXPECT_EQ(names[1]["value"], "Night");
   EXPECT_EQ(names[1]["frame"], unlocks[0]["frame"]);
   // a theme reward adds no tube
-  const auto levels = OfKind(first, "level");
+  const Lines levels = LevelDumps(first);
   ASSERT_EQ(levels.size(), 2U);
-  EXPECT_EQ(levels[0]["json"], levels[1]["json"]);
+  EXPECT_EQ(levels[0], levels[1]);
 
   // The next start: Night is current, and a tap on it asks for no reward.
   const RunResult second = Play(prefs,
